When a compound file has been cut off inside a stream held in regular sectors, reading that stream succeeds and returns zeros in place of the lost bytes. Treat such a file as damaged and return nothing, so a truncated workbook is not taken for a complete one. Streams that only lack padding after their last byte must stay readable.

The reader pads a sector that the file's end cuts short with zeros, and `chain()` appends the result as if it came from the file. It fails only when a link leaves the table, the chain runs in a circle or `sector()` returns false. A size comparison in the caller cannot notice the loss, because the padded sector has full length. The header promises that `readStream` gives nothing for a damaged file, and the workbook import reads its "Workbook" stream through that function, so it can end up parsing zeros as records.

Take a stream of 5000 bytes in 512-byte sectors whose tenth sector is number 12, in a file of 6956 bytes. That sector starts at 6656, so the file holds 300 of the 392 bytes the stream needs from it. Today `chain()` returns true with 5120 bytes, and the last 92 bytes of the stream are zeros. With the new check, 6656 + 392 is 7048, which is greater than 6956, so `chain()` returns false. A file of exactly 7048 bytes still passes, as only padding is missing there.

Dropping the padding in `sector()` would be the blunter choice. It would also refuse files whose last sector was merely written without its filler, and other users of `sector()` probably index a whole sector without checking its length. The limit passed to `chain()` already says how many bytes count as data, so the comparison belongs there. Each sector must supply either its full size or what remains up to the limit, whichever is smaller. Chains read without a limit have no such length to compare with, so they keep the zero padding.

The comments on `chain()` have to name the new reason for failure. A test needs a file whose stream occupies the last sector. It should pin down that a file ending exactly at the stream's last byte reads back unchanged, and that a file one byte shorter gives nothing.

@@ -90,7 +90,9 @@
     // A sector of the file; one cut short by the file's end is padded with zeros.
     bool sector(uint32_t s, QByteArray& out) const;
     // The sectors of a chain of the allocation table, at least limit bytes when limit >= 0;
-    // false for a chain that leaves the table or runs in a circle.
+    // false for a chain that leaves the table or runs in a circle. With a limit it is also false
+    // when the file ends before the data up to that limit does: the zeros that sector() adds may
+    // replace missing padding, but not missing data.
     bool chain(uint32_t start, QByteArray& out, qint64 limit = -1) const;
     // The root storage's entries, walked through the directory's tree of siblings.
     std::vector<uint32_t> rootEntries() const;
@@ -173,13 +175,21 @@
     size_t steps = 0;
     // The body checks s before the loop's step reads m_fat[s]. A limit of 5000 stops after ten
     // 512-byte sectors with 5120 bytes; a chain that ends sooner still returns true, so callers
-    // compare the size themselves.
+    // compare the size themselves. Data cut off by the file's end is refused here, as the padded
+    // sector has its full size and would pass that comparison.
     for (uint32_t s = start; s < MaxRegSect && (limit < 0 || out.size() < limit); s = m_fat[s]) {
         QByteArray sec;
         // A chain without a repeat cannot have more links than the table has entries, so a higher
         // count means a circle.
         if (s >= m_fat.size() || ++steps > m_fat.size() || !sector(s, sec))
             return false;
+        if (limit >= 0) {
+            // The tenth sector of those 5000 bytes holds 5000 - 4608 = 392 of them: a file that
+            // ends after 392 lacks only padding, one that ends after 300 has lost data.
+            const qint64 needed = std::min<qint64>(limit - out.size(), m_sectorSize);
+            if ((qint64(s) + 1) * m_sectorSize + needed > m_file.size())
+                return false;
+        }
         out += sec;
     }
     return true;
